The background picture looks soft on any screen that is not plain 96 dpi at scale 1. It is drawn once at 360 by 254 pixels, and the label then stretches that bitmap to the space it has, so the program's name, the thin line beneath it and the hills blur on scaled displays. The picture should be sharp at the label's real resolution, and stay sharp when the window moves to a screen with another scale factor. Its layout, its place in the window and its look on an unscaled 96 dpi screen should stay as they are.

The picture comes from backgroundPicture(), which allocates a QPixmap of kPictureSize, 360 by 254, and paints everything into it in those same coordinates. The constructor gives the result to Image1 once, with setScaledContents(true). Whatever size the label has on screen, the source is always those 360 by 254 pixels.

The label's own size is not fixed in pixels. It comes from pixelRect(120, 120, 5400, 3810), which is in twips and depends on the logical dpi. At 96 dpi there are 15 twips to a pixel, so the label is exactly 360 by 254 and the bitmap fits. At 144 dpi there are 10 twips to a pixel, so the label is 540 by 381 and QLabel enlarges the bitmap by half.

The second way to lose sharpness is the device pixel ratio. With 96 logical dpi and a ratio of 2, the label still measures 360 by 254 in widget coordinates, but it covers 720 by 508 device pixels. The present pixmap has a quarter of those, and the stretching shows most in the letters and in the line drawn with a pen of width 1.

Nothing in the drawing itself requires a bitmap of one size. It is gradients, paths, text and a line, all of which QPainter can render at any scale. So I keep kPictureSize as the coordinate system of the drawing, allocate the pixmap in the number of device pixels wanted, and let painter.scale() map one to the other. The font stays at a pixel size of 30 and the pen at width 1 in drawing units, and both grow with the rest.

The simpler alternative is to render one large pixmap, say three times the size, and let the label shrink it. That still resamples thin strokes on every screen, it changes the look at 96 dpi, and it only moves the limit to a higher scale. Drawing at the exact size leaves QLabel with no resampling to do.

The exact size has to agree with QLabel's own rounding. As far as I know, QLabel multiplies its contents size by the ratio with QSize's operator, which rounds each side, so I use the same expression, size() * ratio. With a ratio of 1.25, a label of 360 by 254 needs 450 by 317.5 pixels, which becomes 450 by 318. If a Qt version rounds differently, scaled contents are still on and the label stretches the picture by a single pixel, so the result is slightly soft rather than misplaced.

That half pixel also decides where the ratio is applied. If I set the device pixel ratio on the pixmap before painting and painted 254 units of height, the last row would be only half covered, over memory that QPixmap does not initialise. So I paint in plain device pixels, with the scale computed from the pixmap's actual width and height, and call setDevicePixelRatio() afterwards. The drawing then reaches both far edges for any rounding, at the price of a vertical scale that differs from the horizontal one by a fraction of a percent.

The ratio is not a constant of the program's run either. The constructor runs before the widget is on a screen, so it probably sees the primary screen's ratio, and the user can later drag the main window to another monitor. The picture therefore needs a moment to notice the change. There is a dedicated event for that in recent Qt 6 releases, but I do not want to raise the required Qt version for this, and a screen change brings a repaint anyway.

So I put the check into the label's paintEvent, in a small QLabel subclass in the anonymous namespace. It remembers the device pixels it last drew for and draws again only when size() * devicePixelRatio() gives something else. A single QSize comparison covers both a changed ratio and a changed label size, and it avoids comparing floating point ratios. After the first drawing in the constructor, no drawing work is done for the picture window while it is hidden or covered.

Calling setPixmap() from inside paintEvent asks for one further update, so the loop condition matters. The remembered size is stored before setPixmap() is called, and the following paint finds the same size and goes straight to QLabel::paintEvent. The cost is one extra repaint per change of scale. The default QSize is invalid, so the call in the constructor always draws, and pixmap() is filled before the window is ever shown, as it is now.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. The member Image1 stays a QLabel pointer with the same object name, so finding it by type and name still works. The geometry goes in through the constructor because the first drawing depends on it. That is why setGeometry, setScaledContents and setPixmap move out of the body of frmImagem's constructor.

I also divide the drawing into paintSky, paintHills and paintTitle, which take the painter and the area. backgroundPicture() then only allocates, turns on antialiasing, scales and calls them in the order used today, so the hills still cover the glow and the title still lies on top. The hill outline keeps its step of 4 drawing units. The curves are so flat that the chords stay far less than a pixel from the true line even at triple scale, so a finer step would gain nothing visible.

For an unscaled 96 dpi screen the new lines give the old picture. The pixmap is 360 by 254, both scale factors are 1, and the ratio set on it is 1. At 144 dpi with ratio 1 the pixmap becomes 540 by 381 instead of 360 by 254, and at 96 dpi with ratio 2 it becomes 720 by 508 with its ratio set to 2. Code that reads Image1's pixmap on such a screen sees these larger sizes. The window's own size is still set by setFixedSize from the same twips, so the main window's call to centreOn has the same frame to place.

A test should pin that the pixmap exists directly after construction and that its size equals the label's size times the label's ratio, which holds on any test platform. At 96 dpi and ratio 1 it can also expect 360 by 254. A run with a scale factor of 1.25 is worth having for the odd rounding, with a look at the bottom row of pixels to confirm that it is painted. Rendering the widget twice and comparing the pixmap's cacheKey() would show that an unchanged screen causes no second drawing, although I would first check that pixmap() keeps the key in the Qt version in use.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,17 +22,13 @@
 
 constexpr int kWindowWidth = 5670;
 constexpr int kWindowHeight = 4080;
+// The units the picture is drawn in: one is a pixel at 96 dpi on an unscaled
+// screen. Anywhere else the painter scales them.
 constexpr QSize kPictureSize(360, 254);
 
-// The program's own picture: a dusk horizon with the program's name, drawn
-// once at start so no image file has to ship.
-QPixmap backgroundPicture()
-{
-    QPixmap picture(kPictureSize);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), QSizeF(kPictureSize));
-
+// The dusk sky with the glow on its horizon.
+void paintSky(QPainter& painter, const QRectF& area)
+{
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0.0, QColor(12, 20, 46));
     sky.setColorAt(0.62, QColor(38, 62, 110));
@@ -44,8 +41,11 @@
     glow.setColorAt(0.35, QColor(230, 120, 90, 80));
     glow.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.fillRect(area, glow);
-
-    // Three soft hills in front of the glow.
+}
+
+// Three soft hills in front of the glow.
+void paintHills(QPainter& painter, const QRectF& area)
+{
     const auto hill = [&](double baseline, double height, double phase, const QColor& colour) {
         QPainterPath path(QPointF(0, area.height()));
         for (int x = 0; x <= kPictureSize.width(); x += 4) {
@@ -59,7 +59,11 @@
     hill(0.78, 26, 0.10, QColor(30, 40, 72));
     hill(0.86, 20, 0.55, QColor(20, 27, 52));
     hill(0.95, 14, 0.30, QColor(8, 11, 24));
-
+}
+
+// The program's name with a thin line under it.
+void paintTitle(QPainter& painter, const QRectF& area)
+{
     QFont font;
     font.setPixelSize(30);
     font.setWeight(QFont::Light);
@@ -70,12 +74,70 @@
     painter.setPen(QPen(QColor(236, 240, 250, 120), 1));
     painter.drawLine(QPointF(area.width() * 0.32, area.height() * 0.33),
                      QPointF(area.width() * 0.68, area.height() * 0.33));
+}
+
+// The program's own picture: a dusk horizon with the program's name, drawn
+// here so no image file has to ship. It fills exactly the device pixels asked
+// for, so nothing has to stretch it afterwards.
+QPixmap backgroundPicture(const QSize& pixels)
+{
+    QPixmap picture(pixels);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the whole pixels, so that a rounded last row or column is covered too.
+    painter.scale(static_cast<double>(pixels.width()) / kPictureSize.width(),
+                  static_cast<double>(pixels.height()) / kPictureSize.height());
+
+    const QRectF area(QPointF(0, 0), QSizeF(kPictureSize));
+    paintSky(painter, area);
+    paintHills(painter, area);
+    paintTitle(painter, area);
     return picture;
 }
 
+// The label showing the picture, always drawn in the resolution of the screen
+// the label is on.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(const QRect& place, QWidget* parent) : QLabel(parent)
+    {
+        setGeometry(place);
+        setScaledContents(true);
+        drawForScreen();
+    }
+
+protected:
+    // A move to a screen with another scale factor repaints the label.
+    void paintEvent(QPaintEvent* event) override
+    {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws only when the device pixels differ from the last time: setting the
+    // pixmap asks for another paint, which must find nothing left to do.
+    void drawForScreen()
+    {
+        const qreal ratio = devicePixelRatio();
+        // Rounded the way QLabel rounds its scaled contents.
+        const QSize pixels = size() * ratio;
+        if (pixels == m_drawnPixels)
+            return;
+        m_drawnPixels = pixels;
+        QPixmap picture = backgroundPicture(pixels);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    QSize m_drawnPixels;
+};
+
 } // namespace
 
-frmImagem::frmImagem(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint), Image1(new QLabel(this))
+frmImagem::frmImagem(QWidget* parent)
+    : QWidget(parent, Qt::FramelessWindowHint),
+      Image1(new PictureLabel(lv::ui::pixelRect(120, 120, 5400, 3810), this))
 {
     setObjectName(u"frmImagem"_s);
     setAutoFillBackground(true);
@@ -85,9 +147,6 @@
     setFixedSize(lv::ui::pixelSize(kWindowWidth, kWindowHeight));
 
     Image1->setObjectName(u"Image1"_s);
-    Image1->setGeometry(lv::ui::pixelRect(120, 120, 5400, 3810));
-    Image1->setScaledContents(true);
-    Image1->setPixmap(backgroundPicture());
 }
 
 void frmImagem::sendBehindOthers()
